The rule for which folder a dialog opens in is only partly pinned down by the tests. DialogFolder has no test of its own. A named document without file or picture is not tested with the last used folder, and the map-picture proposal is not tested with no folder known at all. Please cover the whole order: a known folder first, then WorkDir, then the last used folder, then an empty result. A slip in that order would quietly open dialogs in the wrong place.

The header promises a simple rule: DialogFolder returns the folder it is given when that is known, otherwise workDir, otherwise lastUsed, and an empty string leaves the choice to the dialog. Today the tests touch this rule only through the two proposal functions. The Save As rows that exercise the fallbacks next to each other all use "(untitled)" with no file and no picture, and the neighbouring map-picture rows stop at the case where only "/last/" is set. The order is therefore checked in a few combinations, and DialogFolder itself is never called directly.

That leaves room for mistakes that the tests would let through. If ProposeSaveAsName consulted lastUsed only for an untitled document, the row with "(untitled)" and "/last/" would still pass, while a document named "Crossing" with the same settings would get an empty folder. Likewise, the map-picture row for "/trips/a.vmr" sets "/work/" but leaves lastUsed empty, so it says nothing about a last used folder wrongly overriding the document's own folder.

I want a direct test for DialogFolder, because it has just three inputs and each is either set or empty. Eight rows cover every combination, so the table is complete instead of a sample. For example, an empty folder with "/work/" and "/last/" must give "/work/", the same call with an empty workDir must give "/last/", and "/maps/" must come back as it is whatever the fallbacks hold. The failure message prints all three inputs, since several rows differ only in which of them is empty.

The direct test is not enough alone, because it cannot show that the proposal functions pass the right folder and fallbacks on. So both existing tables grow too. For Save As, a file without a picture and a picture without a file each meet both fallbacks at once and must still give "/trips/" and "/maps/". Then "Crossing" with neither goes through "/work/", "/last/" and the empty folder, keeping its name each time. For the map picture, the picture's folder and the document's folder each meet both fallbacks, the document's folder also meets "/last/" alone, and the row with everything empty expects an empty name and an empty folder.

I considered moving the folder checks out of the two tables and testing the order only through DialogFolder. That would lose the link between a proposal and its folder, which is what a user actually sees, so the present rows stay and the additions follow the same table layout. I also keep to folders that end in "/", as the neighbouring rows do. Whether a WorkDir without the closing separator should be completed is a separate question that the header does not answer, and a test should not settle it by accident.

Nothing in the program has to change for this. Each expected value follows from the header's description of the order, and the existing rows already agree with it. No new include is needed, because the header under test brings in the string type and declares DialogFolder and TFallbackFolders. The direct test stores the result in a local variable before comparing it, which matches how the other tests hold their proposal and keeps the braced fallback argument out of the EXPECT_EQ macro.

@@ -1,6 +1,31 @@
 #include "ui/save_as_proposal.h"
 
 #include <gtest/gtest.h>
+
+TEST(SaveAsProposal, KnownFolderThenFallbacksInOrder) {
+    struct Case {
+        const char* folder;
+        const char* workDir;
+        const char* lastUsed;
+        const char* chosen;
+    } cases[] = {
+        // A known folder wins, whatever the fallback folders are.
+        {"/maps/", "/work/", "/last/", "/maps/"},
+        {"/maps/", "/work/", "", "/maps/"},
+        {"/maps/", "", "/last/", "/maps/"},
+        {"/maps/", "", "", "/maps/"},
+        // Without one: the option WorkDir, then the folder last used.
+        {"", "/work/", "/last/", "/work/"},
+        {"", "/work/", "", "/work/"},
+        {"", "", "/last/", "/last/"},
+        {"", "", "", ""}, // the dialog's own folder
+    };
+    for (const Case& c : cases) {
+        const std::string chosen = DialogFolder(c.folder, {c.workDir, c.lastUsed});
+        EXPECT_EQ(chosen, c.chosen)
+            << "'" << c.folder << "' '" << c.workDir << "' '" << c.lastUsed << "'";
+    }
+}
 
 TEST(SaveAsProposal, NamesAndFolders) {
     struct Case {
@@ -23,6 +48,13 @@
         {"", "(untitled)", "", "/work/", "/last/", "", "/work/"},
         {"", "(untitled)", "", "", "/last/", "", "/last/"},
         {"", "(untitled)", "", "", "", "", ""}, // the dialog's own folder
+        // A file or a map picture wins over both fallback folders.
+        {"/trips/alps.vmr", "alps", "", "/work/", "/last/", "alps.vmr", "/trips/"},
+        {"", "(untitled)", "/maps/top25.jpg", "/work/", "/last/", "top25", "/maps/"},
+        // A named document with neither takes the fallback folders in the same order.
+        {"", "Crossing", "", "/work/", "/last/", "Crossing", "/work/"},
+        {"", "Crossing", "", "", "/last/", "Crossing", "/last/"},
+        {"", "Crossing", "", "", "", "Crossing", ""},
     };
     for (const Case& c : cases) {
         const TSaveAsProposal p =
@@ -49,6 +81,11 @@
         {"", "/trips/a.vmr", "/work/", "", "", "/trips/"},
         {"", "", "/work/", "/last/", "", "/work/"},
         {"", "", "", "/last/", "", "/last/"},
+        {"", "", "", "", "", ""}, // the dialog's own folder
+        // The picture's folder, else the document's, wins over the fallback folders.
+        {"/home/me/maps/top25.jpg", "", "/work/", "/last/", "top25.jpg", "/home/me/maps/"},
+        {"", "/trips/a.vmr", "/work/", "/last/", "", "/trips/"},
+        {"", "/trips/a.vmr", "", "/last/", "", "/trips/"},
     };
     for (const Case& c : cases) {
         const TSaveAsProposal p = ProposeMapPictureName(c.picture, c.file, {c.workDir, c.lastUsed});
